ResampleRgba works out how much of each old pixel falls into a new one in floating point. An average that lies exactly half way between two byte values can therefore round down in one place and up in another. A picture and its mirror image can then resample to different alpha or colour values. We want each channel to be the exact area average, rounded to nearest with halves always up, whatever the sizes or the direction. Results that are not half-way cases must stay as they are, as must the handling of empty sizes, short buffers and equal sizes.

Spans divides the source length by the target length into a double called step, and it derives every boundary as a multiple of that step. Most ratios have no exact binary form, so begin and end are slightly off, and so are the weights computed from them. ResampleRgba multiplies two such weights, accumulates the channels in doubles and hands the result to ToByte, which adds 0.5 and truncates. An error in the last digits is harmless until the true average is exactly half way. At that point the error alone decides which byte comes out.

A row of six pixels reduced to five shows this. The step is 1.2, and target pixel 2, counting from zero, should cover source pixels 2 and 3 by exactly one half each. In doubles, 3 * step is 3.5999999999999996, so the share of source pixel 3 comes out a little below 0.5. If only source pixel 3 is opaque, with alpha 255, the sum is just under 127.5 and ToByte gives 127. If only source pixel 2 is opaque, which is the mirror image, the share is a little above 0.5 and the result is 128. Both should be 128.

The boundaries themselves can also land on the wrong side of a pixel edge. When 2 pixels are enlarged to 98, target pixel 49 should start exactly at source pixel 1. However, 49 * step is 0.9999999999999999, so first becomes 0 and the span begins with a meaningless weight of almost nothing. That sliver rarely affects the output, but it comes from the same cause, so the cure should lie in how the lengths are represented.

One option is to add a small epsilon in ToByte. I do not want that, because the right epsilon depends on the picture sizes and on how many terms are summed, and the boundaries would stay wrong. The exact answer is available without any tolerance. If a source pixel is to units long and a target pixel is from units long, both grids span from * to units, and every boundary is a whole number. The overlaps are then whole numbers too, and the weights of one target pixel sum to from along that axis.

For the six-to-five row, target pixel 2 runs from unit 12 to unit 18, while source pixels 2 and 3 occupy units 10 to 15 and 15 to 20. Each contributes 3 units out of 6. With alpha 255 on either one, the sum is 765 over 6, which is 127.5, and rounding halves up gives 128 in both directions. In the 2-to-98 case, target pixel 49 begins at unit 98, which divided by 98 gives first = 1, and the sliver is gone.

In two dimensions a target pixel covers width * height units, so the alpha sum is divided by that area. The colour sums stay premultiplied by alpha and are divided by the alpha sum, as they are now. For both, the rounding is integer division after adding half the divisor. It needs no clamp, because a weighted average of bytes cannot exceed 255. It does need a nonzero divisor: the area is positive once the size checks have passed, and the colour division happens only after the rounded alpha is known to be nonzero.

The remaining question is range. A colour sum is at most 255 * 255 times the area, which fits in uint64_t for any picture whose RGBA buffer could be held in memory. The unit positions are products of two int values, so they need int64_t. I keep the nested loops over both spans. Splitting the work into a horizontal and a vertical pass would touch about as many weighted pixels for this kind of area average, and it would need an extra buffer.

What callers can notice is small. At ordinary picture sizes, an average that is not a tie lies much further from the half-way point than the double error reaches, so its byte stays the same. Only a tie that now falls short changes, and it goes up by one. This includes an alpha average of exactly 0.5: such a pixel can be written as fully transparent today, and it will get alpha 1 together with its colour.

A test should pin the six-to-five row in both directions and expect alpha 128 at target pixel 2 each time. The same row with alpha 1 in place of 255 should give alpha 1 there. The existing checks should hold: the one that halves an opaque red pixel next to a transparent one has an alpha sum of 255 over 2, which still rounds to 128, and its red stays 255.

@@ -17,32 +17,36 @@
 
 namespace {
 
-// How much of each source pixel along one axis falls into each target pixel.
+// How much of each source pixel along one axis falls into each target pixel. Lengths are in
+// whole units, so that no share is rounded: a source pixel is `to` units long and a target
+// pixel is `from` units long.
 struct Span {
-    int first = 0;                 // first source pixel covered
-    std::vector<double> weights;   // its share and the following ones', summing to 1
+    int first = 0;                  // first source pixel covered
+    std::vector<uint64_t> weights;  // its units and the following ones', summing to `from`
 };
 
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
-    const double step = static_cast<double>(from) / to;
+    const int64_t source = to, target = from;  // length of one pixel in units
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step, end = (i + 1) * step;
+        const int64_t begin = i * target, end = begin + target;
         Span& s = spans[static_cast<size_t>(i)];
-        s.first = static_cast<int>(begin);
-        for (int k = s.first; k < from && k < end; ++k) {
-            const double lo = k > begin ? k : begin;
-            const double hi = k + 1 < end ? k + 1 : end;
-            if (hi > lo) s.weights.push_back((hi - lo) / step);
+        s.first = static_cast<int>(begin / source);
+        // The last target pixel ends where the last source pixel does, so k stays below `from`.
+        for (int64_t k = s.first; k * source < end; ++k) {
+            const int64_t left = k * source, right = left + source;
+            const int64_t lo = left > begin ? left : begin;
+            const int64_t hi = right < end ? right : end;
+            s.weights.push_back(static_cast<uint64_t>(hi - lo));
         }
     }
     return spans;
 }
 
-uint8_t ToByte(double v) {
-    if (v <= 0) return 0;
-    if (v >= 255) return 255;
-    return static_cast<uint8_t>(v + 0.5);
+// sum / total rounded to nearest, halves up. `total` is not 0, and `sum` is a weighted sum of
+// bytes whose weights add up to `total`, so the result always fits.
+uint8_t Average(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -56,17 +60,20 @@
     const std::vector<Span> xs = Spans(width, toWidth);
     const std::vector<Span> ys = Spans(height, toHeight);
     std::vector<uint8_t> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    // What the weights of one target pixel add up to over both axes. The largest sum below is
+    // 255 * 255 * area, which 64 bits hold for any picture that fits in memory.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     for (int y = 0; y < toHeight; ++y) {
         const Span& sy = ys[static_cast<size_t>(y)];
         for (int x = 0; x < toWidth; ++x) {
             const Span& sx = xs[static_cast<size_t>(x)];
-            double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by alpha
+            uint64_t r = 0, g = 0, b = 0, a = 0;  // exact sums, colour premultiplied by alpha
             for (size_t j = 0; j < sy.weights.size(); ++j) {
                 for (size_t i = 0; i < sx.weights.size(); ++i) {
-                    const double w = sy.weights[j] * sx.weights[i];
+                    const uint64_t w = sy.weights[j] * sx.weights[i];
                     const size_t at = (static_cast<size_t>(sy.first + static_cast<int>(j)) * width +
                                        static_cast<size_t>(sx.first + static_cast<int>(i))) * 4;
-                    const double pa = rgba[at + 3] * w;
+                    const uint64_t pa = rgba[at + 3] * w;
                     r += rgba[at] * pa;
                     g += rgba[at + 1] * pa;
                     b += rgba[at + 2] * pa;
@@ -74,11 +81,11 @@
                 }
             }
             uint8_t* o = &out[(static_cast<size_t>(y) * toWidth + x) * 4];
-            o[3] = ToByte(a);
+            o[3] = Average(a, area);
             if (o[3] == 0) continue;  // fully transparent: 0, 0, 0, 0
-            o[0] = ToByte(r / a);
-            o[1] = ToByte(g / a);
-            o[2] = ToByte(b / a);
+            o[0] = Average(r, a);
+            o[1] = Average(g, a);
+            o[2] = Average(b, a);
         }
     }
     return out;
